BuscarPathProgramaArreglo binds one parameter for every program code a client sends, repeats included, in a single statement. A long enough list goes past the number of parameters the database accepts in one statement, and then the client gets a database error and no paths. Let the method answer such long lists, and look up a program only once however often the list repeats it. The answer keeps its present form: one path per code asked, in the order asked, repeats included, and an empty item for a program without a row. A failed read still comes back as the method's error.

programPaths trims the codes, refuses an empty list, and then builds one SELECT on GN_PROGR with a marker for every element of codes. The loop runs from 0 to codes.size() with no upper bound, so the size of the IN list is whatever the client sends. Both engines the server supports cap the parameters of one statement. PostgreSQL takes at most 65535, and SQLite by default takes 999 before version 3.32 and 32766 from that version on. Beyond the cap the read fails, found.ok() is false, and the client receives the database's error with no path at all.

Repeats make this worse than it needs to be. The answer has to repeat a path when its code is repeated, but the lookup does not, because the rows go into pathByCode, which holds one path per code. Today the second copy of a code takes a marker and a bound value and contributes nothing to the result. Reading each distinct code once is therefore safe and reduces the number of parameters before any splitting is needed.

I want to split the distinct codes into blocks, run the same SELECT once per block, and collect all the rows in the one pathByCode. The final loop over codes can then stay as it is, since it already works from the hash and does not care which read filled it. Order, repeats and empty items all come from that loop, so the form of the answer is not at risk.

The obvious alternative is to refuse a list above some length with a message of our own. That is clearer than a database error, but the client still gets no paths and would have to learn the limit and split the list itself. Writing the codes into the statement text would avoid the parameter cap, but it would give up the rule that every code is bound, and I do not want that. Reading the whole of GN_PROGR and filtering here would make the usual short request pay for the rare long one.

For the block size I take 500. It is under 999, so it holds even for an old SQLite with default settings, and it is large enough that an ordinary request still makes a single read. There is a side benefit as well: SqlConnection keeps prepared reads by statement text, and the text changes with the number of markers. If runOwn goes through those prepared reads, which it probably does, the number of different texts this method can leave there is now at most 500.

A short example with a repeat: the codes A, B, A give "IN (:P0, :P1, :P2)" today, bound to A, B and A. With the change the statement is "IN (:P0, :P1)", bound to A and B, and the answer is still three items, with the path of A first and last. A long example: 1200 distinct codes give one statement with markers :P0 to :P1199 today, which an SQLite capped at 999 refuses. With the change there are three reads of 500, 500 and 200 codes, and the markers start again at :P0 in each one.

Repeats have to be dropped after trimming, not before. "A" and " A " are the same program once trimmed, and the trimmed form is also the key of pathByCode. removeDuplicates compares case-sensitively, as the hash does, so two spellings that differ in case are still bound separately. An empty code inside a longer list is still looked up like any other, which keeps whatever it answers today.

If a block cannot be read, the method returns at once with that read's error text unchanged, and the paths already collected are dropped. A partial answer would look like a list of programs without rows, which is misleading. The empty list is refused before any block is built, so a list that gets past that check always produces at least one read.

Several reads in one call raise two questions about the request around them. SqlConnection can begin a request as OnlyRead, which sends the end of the transaction with the first read, and that would not suit a method that reads more than once. verifySession answers a user's type and also checks a company, so methods probably already run under a begin that allows several reads, but this should be checked. Also, the SQLite reader runs without a transaction, so a save that lands between two blocks could be seen by the later one. For program paths I accept that.

A test should use more than 500 programs, for example 501, so that the last code falls in a second block, and check the first path, the last path and the number of items. It should also repeat a code from the first block at the end of the list and include one code without a row, expecting the repeated path and an empty item in their places. A short list with a repeat such as A, B, A should give the same text as it does now.

@@ -1,8 +1,9 @@
 /*
  * Answers a client's named method by looking its name up, without regard to case, in a fixed table
  * of members, and answers an error naming the method when none matches. Each method turns its
- * arguments into string parameters named P0, P1, ... and runs a statement of its own through the
- * FetchHandler's runOwn. A read failure comes back as the method's error, unchanged.
+ * arguments into string parameters named P0, P1, ... and runs statements of its own through the
+ * FetchHandler's runOwn; a long list of programs is read in several blocks. A read failure comes
+ * back as the method's error, unchanged.
  */
 #include "appserver/ServerMethods.h"
 
@@ -27,6 +28,10 @@
     {"VerificarSesion", &ServerMethods::verifySession},
 };
 
+// The most program codes one statement binds. The engines cap the parameters of a statement
+// (SQLite before 3.32 at 999 by default, PostgreSQL at 65535); this stays under all of them.
+constexpr int kCodesPerRead = 500;
+
 // The codes may come as a plain value or as the first element of a list; no arguments, or an empty
 // list, give an empty text.
 QString codesText(const QVariantList &args)
@@ -39,6 +44,17 @@
         return list.isEmpty() ? QString() : list.first().toString();
     }
     return first.toString();
+}
+
+// The codes without repeats, in the order asked, cut into blocks of at most kCodesPerRead.
+QList<QStringList> readBlocks(const QStringList &codes)
+{
+    QStringList distinct = codes;
+    distinct.removeDuplicates();
+    QList<QStringList> blocks;
+    for (int at = 0; at < distinct.size(); at += kCodesPerRead)
+        blocks.append(distinct.mid(at, kCodesPerRead));
+    return blocks;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
 MethodResult ServerMethods::programPaths(const QVariantList &args)
 {
     MethodResult result;
-    // Codes are trimmed so they match the trimmed COD_PROG keys built below.
+    // Codes are trimmed so they match the trimmed COD_PROG keys built below, and so that a code
+    // repeated with blanks around it counts as the same one.
     QStringList codes = CommaText::split(codesText(args));
     for (QString &code : codes)
         code = code.trimmed();
@@ -66,26 +83,30 @@
         result.error = QStringLiteral("BuscarPathProgramaArreglo: no se indicaron programas.");
         return result;
     }
-    FetchRequest request;
-    QStringList markers;
-    // Each code gets its own bound marker rather than being put into the text: three codes give
-    // "IN (:P0, :P1, :P2)".
-    for (int i = 0; i < codes.size(); ++i) {
-        const QString name = QStringLiteral("P%1").arg(i);
-        markers << QLatin1Char(':') + name;
-        request.params << ParamValue{name, FieldType::String, codes.at(i)};
+    QHash<QString, QString> pathByCode;
+    const QList<QStringList> blocks = readBlocks(codes);
+    for (const QStringList &block : blocks) {
+        FetchRequest request;
+        QStringList markers;
+        // Each code gets its own bound marker rather than being put into the text: a block of
+        // three codes gives "IN (:P0, :P1, :P2)".
+        for (int i = 0; i < block.size(); ++i) {
+            const QString name = QStringLiteral("P%1").arg(i);
+            markers << QLatin1Char(':') + name;
+            request.params << ParamValue{name, FieldType::String, block.at(i)};
+        }
+        const FetchResult found = m_reader.runOwn(
+            QStringLiteral("BuscarPathProgramaArreglo"),
+            QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PROGR WHERE COD_PROG IN (%1)").arg(markers.join(QStringLiteral(", "))),
+            request);
+        // One block that cannot be read fails the whole call: no partial answer.
+        if (!found.ok()) {
+            result.error = found.error;
+            return result;
+        }
+        for (const QVariantList &row : found.rows)
+            pathByCode.insert(row.at(0).toString().trimmed(), row.at(1).toString().trimmed());
     }
-    const FetchResult found = m_reader.runOwn(
-        QStringLiteral("BuscarPathProgramaArreglo"),
-        QStringLiteral("SELECT COD_PROG, PAT_PROG FROM GN_PROGR WHERE COD_PROG IN (%1)").arg(markers.join(QStringLiteral(", "))),
-        request);
-    if (!found.ok()) {
-        result.error = found.error;
-        return result;
-    }
-    QHash<QString, QString> pathByCode;
-    for (const QVariantList &row : found.rows)
-        pathByCode.insert(row.at(0).toString().trimmed(), row.at(1).toString().trimmed());
     QStringList paths;
     // The answer follows the order asked and repeats duplicates; a code with no row gets an empty
     // string from QHash::value.
